The batch tests check refused values almost only at the start of a row. A bad thickness is typed or loaded only as the start value, and the curve naming is checked only for a batch whose first step was refused. A fault at the stop value, or in a batch whose last step or first two steps are refused, would go unnoticed. Extend the tests to the stop value and to those batches. Also pin down that a batch file may give a thickness which the set-up does not take by hand. Keep every present check.

A batch row has two ends, a start value and a stop value, and both reach the program by the same routes: typed in the set-up panel or read from a batch settings file. The present tests treat them unequally. ARowHoldsOnlyValuesItsTargetCanTake types "1e-6" into PANEL_BATCH_START1 and loads a file with startvalue 1e-6, but the only stop value it gives the thickness target is "2". If the stop field lost its check, these lines would still pass.

The curve test has the same one-sidedness. It loads a row from 0 to 2 with three steps, so the steps give thicknesses 0, 1 and 2. The first is refused, and the test expects two elements with batchstep k + 2 and batchparavalue[0] equal to 1.0 + k. Those formulas describe exactly one arrangement: the refused step comes first and the remaining ones follow without a gap.

That arrangement is worth keeping, because it catches a program that numbers the remaining curves from 1. It says nothing about a batch that loses its last step, where a program could count correctly and still go wrong when it finishes. It also says nothing about several refused steps in a row. I want both cases next to the present one.

For the last step I run the thickness from 2 to 0. The three steps are then 2, 1 and 0, and the curves must come from steps 1 and 2 with thicknesses 2.0 and 1.0. The present formulas would demand steps 2 and 3 with 1.0 and 2.0, so they cannot serve this case. The expectation has to become data: a list of step and thickness pairs.

For two refused steps I run from -1 to 1. The steps are -1, 0 and 1. A thickness must be above 0, so only step 3 is left, with thickness 1.0, and its name must be "Batch 1: step 3/3". This also shows that a single remaining curve keeps its batch name. A linear range cannot lose only its middle step, since the refused thicknesses all lie at or below 0, so I do not try to build that case.

There are two obvious ways to share the body: a parameterised test, or a fixture function called from plain tests. I choose the function, ExpectCurvesOfThicknesses. The existing test keeps its name, each new case gets a name that says what was refused, and every case starts from a fresh front end. That last point matters because the expected names begin with "Batch 1", and a second batch in the same test would probably get another number. Defining the function outside the class lets most of the present body stay as it stands.

Typed values need a small helper as well. ExpectRowRefuses remembers both ends of the row, types the text, expects one popup with the given words, and compares both ends afterwards. Comparing both catches a refusal in one field that disturbs the other. I check the row and not the text in the field, because the row is what the present test pins down.

With the row on the layer's thickness, typing "1e-6" must give "thickness: 1e-06 lies outside its range (1e-05 to 1e+06 um)", now in the stop field too. The quoted range has an upper bound that no line uses, so "1e7" is typed at both ends as well. For that value I expect the text only up to "lies outside its range", since the general rule for thickness may refuse it first and describe its range differently. After these refusals the start is still the absorber's thickness and the stop is still 2.

A refusal test should also show where refusing stops. The declaration of BatchSetUpRefusal says that the set-up takes a thickness from 1e-5 um, so the stop field is given "1e-5", no popup may come, and the row must hold 1e-5. The panel is closed with that value in place, which confirms that closing accepts the boundary too.

While the row is on the temperature, both ends are given "-5". ChangeValue documents that a temperature not above 0 is refused, and the set-up judges by the same quantity row. The exact wording for temperature is not something I know, so I expect only that the message names the value. The row keeps wp.temperature at both ends, which is also the state the next step of the test needs.

The loaded set-up is the second route. The present block loads 1e-6 to 2, fails to close, mends the start with "0.5" and closes. I turn it into ExpectNotDoneUntilMended and call it a second time with 0.5 to 1e-6, mending the stop with "2". For the start I keep the full phrase "Batch parameter 1, start value: thickness: 1e-06". For the stop I ask only for "thickness: 1e-06", because how the message names that end is a guess I should not freeze. Both calls stay in the same test, so the second load starts from an existing row just as the first one does.

One relation deserves a direct check: a batch file's values are judged by BatchValueRefusal alone, whereas the set-up adds the editor's band. A small table states this for five thicknesses. A value of 1e-6 is taken from a file and refused by the set-up, 1e-5 and 2 pass both, and 0 and -1 pass neither. Without it, somebody could merge the two rules, and the failing set-up test alone would not explain why they differ.

All these cases need the same settings text with three steps, and it is already spelled out three times. WriteRow writes it from the two labels and the two values, which it takes as text so that "1e-6" stands in the file exactly as given. The temperature batch of the full-mesh test uses it too and gets the same file content as before: label T, 300 to 310, three steps.

The comments have to follow. The description at the top speaks of a batch whose first step was refused, and the one above the row test mentions only the row in general, so both are widened. No check disappears: the start value cases, the two curves of the 0 to 2 batch and their names are all still expected with the same values. The price is two more short I-V batches and three more starts of the front end, which seems fair for covering the other half of the row.

@@ -1,7 +1,7 @@
 // A batch on the desktop as a person runs it, on Qt's offscreen platform: what the run has to tell that is
 // no error waits for its end, so that nothing stops the steps on the way, and then says once which steps
 // it came from; the rows of the batch set-up hold only values their targets can take; and the curves of
-// a batch whose first step was refused are named by their own steps.
+// a batch some of whose steps were refused, wherever they lie in it, are named by their own steps.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,6 +54,57 @@
         RunScriptFile(path, &flag);
         Settle();
     }
+    // Writes a batch settings file of one row, three steps from `start` to `stop`, to `name`; its path. The
+    // values stand in the file as they are given here, also those the row's target cannot take.
+    std::string WriteRow(const std::string& name, const std::string& label1, const std::string& label2,
+                         const std::string& start, const std::string& stop) const
+    {
+        return Write(name, "Batch parameter 0 :\nLabel 1 : " + label1 + "\nLabel 2 : " + label2 +
+                               "\nLabel 3 : nihil\nLabel 4 : nihil\nstartvalue : " + start + "\nstopvalue : " + stop +
+                               "\nnumber of steps : 3\n");
+    }
+    // Types `typed` into a value field of the first batch row and expects it refused: one popup whose message
+    // holds `said`, and both ends of the row as they were.
+    void ExpectRowRefuses(int control, const std::string& typed, const std::string& said)
+    {
+        SCOPED_TRACE(typed + " in " + std::to_string(control));
+        const BatchParameter& row = theBatch.bp[0];
+        const double start = row.startvalue, stop = row.stopvalue;
+        seen.clear();
+        Type(PanelHandle(PanelId::batch), control, QString::fromStdString(typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePopupSaying(said));
+        EXPECT_EQ(row.startvalue, start);
+        EXPECT_EQ(row.stopvalue, stop);
+    }
+    // Loads a thickness row from `start` to `stop` into the batch set-up, the value of `control` being one the
+    // layer editor refuses: the set-up stays open with one popup whose message holds `said`, and is done once
+    // `mended` is typed there.
+    void ExpectNotDoneUntilMended(const std::string& start, const std::string& stop, int control,
+                                  const std::string& said, const QString& mended)
+    {
+        SCOPED_TRACE("thickness from " + start + " to " + stop);
+        const int b = PanelHandle(PanelId::batch);
+        chosenFile = WriteRow("bdf/thin.sbf", "layer 1", "thickness", start, stop);
+        Click(PanelHandle(PanelId::actie), PANEL_ACTIE_PARAMETERBATCH);
+        Click(b, PANEL_BATCH_LOADSETTINGS);
+        ASSERT_EQ(theBatch.bp[0].startvalue, std::stod(start)) << "a file's value is read as it stands";
+        ASSERT_EQ(theBatch.bp[0].stopvalue, std::stod(stop)) << "a file's value is read as it stands";
+        seen.clear();
+        Click(b, PANEL_BATCH_CLOSE);
+        EXPECT_TRUE(::Shown(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePopupSaying(said));
+        Type(b, control, mended);
+        seen.clear();
+        Click(b, PANEL_BATCH_CLOSE);
+        EXPECT_FALSE(::Shown(b)) << All();
+    }
+    // A curve a batch leaves: the step it came from and the thickness (um) that step gave the layer.
+    struct StepCurve {
+        int step;
+        double thickness;
+    };
+    void ExpectCurvesOfThicknesses(const std::string& start, const std::string& stop,
+                                   const std::vector<StepCurve>& expected);
     std::vector<Seen> Titled(const std::string& title) const
     {
         std::vector<Seen> v;
@@ -69,9 +120,7 @@
 // when it has ended, one notice tells of the full mesh, naming each step, and every step was calculated.
 TEST_F(BatchByHand, AFullMeshOfEveryStepIsToldOnceWhenTheBatchHasEnded)
 {
-    const std::string batch = Write("bdf/temperatures.sbf",
-                                    "Batch parameter 0 :\nLabel 1 : T\nLabel 2 : nihil\nLabel 3 : nihil\nLabel 4 : nihil\n"
-                                    "startvalue : 300\nstopvalue : 310\nnumber of steps : 3\n");
+    const std::string batch = WriteRow("bdf/temperatures.sbf", "T", "nihil", "300", "310");
     RunScript("load definition Si_pn_homojunction.def\nset numerical.recalculate_mesh.max_ratio 1.15\n"
               "action dark\naction workingpoint.voltage -13\n"
               "action iv.doiv 0\naction cv.docv 0\naction cf.docf 0\naction qe.doqe 0\nload batch " + batch + "\n");
@@ -105,8 +154,9 @@
 }
 
 // A new row starts from what its target holds; a row moved to another target takes that target's present
-// value where its own cannot be taken there, and says so; a value the layer editor refuses is refused in
-// the row as it is typed; a set-up holding a value its target cannot take is not done until it is mended.
+// value where its own cannot be taken there, and says so; a value its target cannot take is refused at
+// either end of the row as it is typed; a set-up holding such a value, at its start or at its stop, is not
+// done until it is mended.
 TEST_F(BatchByHand, ARowHoldsOnlyValuesItsTargetCanTake)
 {
     const int a = PanelHandle(PanelId::actie), b = PanelHandle(PanelId::batch);
@@ -136,47 +186,67 @@
     EXPECT_EQ(row.startvalue, wp.temperature);
     EXPECT_EQ(row.stopvalue, wp.temperature);
     EXPECT_EQ(std::stod(Shown(b, PANEL_BATCH_START1)), wp.temperature);
+    // Neither end takes a temperature below 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowRefuses(PANEL_BATCH_START1, "-5", "-5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowRefuses(PANEL_BATCH_STOP1, "-5", "-5"));
     // To the absorber's thickness: the row starts at the layer's thickness, without a word.
     seen.clear();
     Choose(b, PANEL_BATCH_PARAMETER1, "\\(L1\\)");
     EXPECT_TRUE(seen.empty()) << All();
     const double absorber = row.startvalue;
     EXPECT_FALSE(BatchSetUpRefusal(KeyOf(row), absorber)) << absorber;
-    // A thickness the layer editor refuses is refused here in its words, the row keeps what it held.
+    // A thickness the layer editor refuses, too thin or too thick, is refused here in its words at either end
+    // of the row, which keeps what it held.
     Type(b, PANEL_BATCH_STOP1, "2");
-    seen.clear();
-    Type(b, PANEL_BATCH_START1, "1e-6");
-    ASSERT_EQ(seen.size(), 1u) << All();
-    EXPECT_NE(seen[0].request.message.find("thickness: 1e-06 lies outside its range (1e-05 to 1e+06 um)"),
-              std::string::npos)
-        << seen[0].request.message;
+    for (const int control : {PANEL_BATCH_START1, PANEL_BATCH_STOP1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRefuses(
+            control, "1e-6", "thickness: 1e-06 lies outside its range (1e-05 to 1e+06 um)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRefuses(control, "1e7", "thickness: 1e+07 lies outside its range"));
+    }
     EXPECT_EQ(row.startvalue, absorber);
+    EXPECT_EQ(row.stopvalue, 2.0);
+    // The least thickness of that range is taken, and the set-up is done with it.
+    seen.clear();
+    Type(b, PANEL_BATCH_STOP1, "1e-5");
+    EXPECT_TRUE(seen.empty()) << All();
+    EXPECT_EQ(row.stopvalue, 1e-5);
     Click(b, PANEL_BATCH_CLOSE);
     EXPECT_FALSE(::Shown(b));
 
-    // A set-up loaded from a file with such a thickness is not done until the value is mended.
-    chosenFile = Write("bdf/thin.sbf", "Batch parameter 0 :\nLabel 1 : layer 1\nLabel 2 : thickness\nLabel 3 : nihil\n"
-                                       "Label 4 : nihil\nstartvalue : 1e-6\nstopvalue : 2\nnumber of steps : 3\n");
-    Click(a, PANEL_ACTIE_PARAMETERBATCH);
-    Click(b, PANEL_BATCH_LOADSETTINGS);
-    ASSERT_EQ(theBatch.bp[0].startvalue, 1e-6) << "a file's value is read as it stands";
-    seen.clear();
-    Click(b, PANEL_BATCH_CLOSE);
-    EXPECT_TRUE(::Shown(b));
-    ASSERT_NO_FATAL_FAILURE(ExpectOnePopupSaying("Batch parameter 1, start value: thickness: 1e-06"));
-    Type(b, PANEL_BATCH_START1, "0.5");
-    seen.clear();
-    Click(b, PANEL_BATCH_CLOSE);
-    EXPECT_FALSE(::Shown(b)) << All();
-}
-
-// A batch whose first value the run refuses (a thickness of 0 um, given by a batch file) leaves that step
-// out; the curves of the other steps are named by their own steps, and their heads by their own values.
-TEST_F(BatchByHand, TheCurvesOfABatchWhoseFirstStepWasRefusedNameTheirOwnSteps)
-{
-    const std::string batch = Write("bdf/thickness.sbf",
-                                    "Batch parameter 0 :\nLabel 1 : layer 1\nLabel 2 : thickness\nLabel 3 : nihil\n"
-                                    "Label 4 : nihil\nstartvalue : 0\nstopvalue : 2\nnumber of steps : 3\n");
+    // A set-up loaded from a file with such a thickness at either end is not done until the value is mended.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDoneUntilMended("1e-6", "2", PANEL_BATCH_START1,
+                                                     "Batch parameter 1, start value: thickness: 1e-06", "0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDoneUntilMended("0.5", "1e-6", PANEL_BATCH_STOP1, "thickness: 1e-06", "2"));
+}
+
+// A batch file's thickness need only lie above 0 um; the set-up, worked by hand as the layer editor is, takes
+// one from 1e-5 um.
+TEST_F(BatchByHand, AFileMayGiveAThicknessTheSetUpDoesNotTake)
+{
+    RunScript("load batch " + WriteRow("bdf/thin.sbf", "layer 1", "thickness", "1e-6", "2") + "\n");
+    ASSERT_EQ(theBatch.nbp, 1) << All();
+    const BatchParameterKey key = KeyOf(theBatch.bp[0]);
+    ASSERT_EQ(key.label2, BP2_THICKNESS);
+    struct Case {
+        double thickness;
+        bool fileMay;
+        bool setUpTakes;
+    };
+    const Case cases[] = {{1e-6, true, false}, {1e-5, true, true}, {2.0, true, true},
+                          {0.0, false, false}, {-1.0, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(!BatchValueRefusal(key, c.thickness), c.fileMay) << c.thickness;
+        EXPECT_EQ(!BatchSetUpRefusal(key, c.thickness), c.setUpTakes) << c.thickness;
+    }
+}
+
+// Runs a batch of three steps over the thickness of the first layer, given by a batch file. A step whose
+// thickness the run refuses (0 um or less) is left out; the curves of the other steps, those `expected`, are
+// named by their own steps, and their heads by their own values.
+void BatchByHand::ExpectCurvesOfThicknesses(const std::string& start, const std::string& stop,
+                                            const std::vector<StepCurve>& expected)
+{
+    const std::string batch = WriteRow("bdf/thickness.sbf", "layer 1", "thickness", start, stop);
     RunScript("action light\naction iv.doiv 1\naction iv.startV 0\naction iv.stopV 0.4\naction iv.points 3\naction cv.docv 0\n"
               "action cf.docf 0\naction qe.doqe 0\nload batch " + batch + "\n");
     const int a = PanelHandle(PanelId::actie);
@@ -185,11 +255,14 @@
 
     std::vector<const DataListElement*> elements;
     for (const DataListElement* e = pointer_naar_eerste; e != nullptr; e = e->next) elements.push_back(e);
-    ASSERT_EQ(elements.size(), 2u) << All();
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(elements[k]->batchstep, k + 2);
+    ASSERT_EQ(elements.size(), expected.size()) << All();
+    std::vector<std::string> ownNames;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k + 1));
+        EXPECT_EQ(elements[k]->batchstep, expected[k].step);
         EXPECT_EQ(elements[k]->batchsteps, 3);
-        EXPECT_EQ(elements[k]->batchparavalue[0], 1.0 + k);
+        EXPECT_EQ(elements[k]->batchparavalue[0], expected[k].thickness);
+        ownNames.push_back("Batch 1: step " + std::to_string(expected[k].step) + "/3");
     }
     if (!::Shown(a)) Click(PanelHandle(PanelId::eb), PANEL_EB_ACTIONPANEL);
     Click(a, PANEL_ACTIE_OPENIV);
@@ -198,7 +271,26 @@
     ASSERT_NE(list, nullptr);
     std::vector<std::string> names;
     for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Batch 1: step 2/3", "Batch 1: step 3/3"}));
+    EXPECT_EQ(names, ownNames);
+}
+
+// Thicknesses 0, 1 and 2 um: the first step is left out.
+TEST_F(BatchByHand, TheCurvesOfABatchWhoseFirstStepWasRefusedNameTheirOwnSteps)
+{
+    ExpectCurvesOfThicknesses("0", "2", {{2, 1.0}, {3, 2.0}});
+}
+
+// Thicknesses 2, 1 and 0 um: the batch ends on the step left out.
+TEST_F(BatchByHand, TheCurvesOfABatchWhoseLastStepWasRefusedNameTheirOwnSteps)
+{
+    ExpectCurvesOfThicknesses("2", "0", {{1, 2.0}, {2, 1.0}});
+}
+
+// Thicknesses -1, 0 and 1 um: two steps after one another are left out, and the one curve that remains is
+// still the third of three.
+TEST_F(BatchByHand, TheOnlyCurveOfABatchWhoseOtherStepsWereRefusedNamesItsOwnStep)
+{
+    ExpectCurvesOfThicknesses("-1", "1", {{3, 1.0}});
 }
 
 // What the action panel does not take is refused with a message, as every other refusal is; nothing goes
